The clear-format tests give no exact expectation for strikethrough or highlight marks, although the command promises to remove both. They also never state that wikilinks, images and tags survive, so a regression in either direction could pass. Please cover these kinds of syntax with exact texts, on their own and next to each other, including strikethrough and highlight content selected on rendered text. The tests should also confirm that clearing takes off every inline mark the application's wrap command can put on, and that a surrounding quote, list or heading prefix stays when just one word is selected.

ClearFormatCommand promises two things: it takes off the marks of bold, italic, strikethrough and highlight runs, code spans and underline tags, and it leaves links, wikilinks, tags, images and other syntax alone. The tests pin only part of that. The case table opens with bold rows and has rows for code spans, underline tags and a link that stays. Nothing in the exact expectations mentions strikethrough or highlight on the removing side, or wikilinks, images and tags on the keeping side.

That gap matters because the remaining checks are weak in exactly this direction. As the comment at the top says, whole notes are also compared by two general rules. A rule such as "no letter is deleted" is satisfied by a command that leaves every highlight mark where it is, because the unchanged text has lost nothing. Only an exact expected text can tell "cleared" apart from "ignored".

The simplest part is therefore more rows in the existing table. For example, "~~gone~~ text" with the selection {0, 8} has no row today, so no exact text is demanded for it. With the new row the command must return an edit that yields "gone text", and the returned selection must read "gone". Highlight gets the same treatment with "==seen== text", and a plain italic row joins them so that the single-asterisk form is stated in the table too.

Rendered text needs its own rows, because there the user selects content without seeing the marks. The command's description says that a rendered selection first widens to the marks of every run whose content it covers. So {2, 4} in "~~gone~~ text" must clear the marks when rendered is true and must give no edit when it is false. This mirrors the bold pair that already stands in the table. I add the rendered row for highlight as well. I do not add rendered rows for code spans or underline tags, because the description speaks of runs and I would be guessing whether it means those two.

On the keeping side, three rows follow "link stays": an image, a wikilink and a tag, each with its whole text selected. All three expect std::nullopt, since there is nothing to clear. I write the tag as "see #tag" instead of putting it at the start of the line. That way the row is about tags and does not depend on how a leading hash is told apart from a heading. The comment above the table says that links are kept, so it has to name the other kinds too.

Rows with nothing to clear have a blind spot, though. A command that gives up as soon as it meets a wikilink would pass them. So I also want notes in which something stays and something goes: "see #tag **bold**\n" must become "see #tag bold\n", and "[[Note]] *soft*\n" must become "[[Note]] soft\n". One two-line quote combines a wikilink, a tag, strikethrough and highlight, and its quote marks go as well because both lines are selected completely. The cleared helper already selects a whole note, so this test needs only a list of pairs.

The last part ties the command to its counterpart. InlineMark declares six constants: bold, italic, underline, strikethrough, highlight and code. InlineWrapCommand::apply puts such a pair around a selection. Whatever that command writes, a user will expect clear format to remove. I could spell out the six pairs as literals, but then the test would keep passing if a constant changed to a form that the clear command does not recognise. Using the constants and the real wrap command checks the agreement itself.

Each mark is tried on four texts: a plain line, a quote, a list item and a heading. The chosen word is only part of its line, so the block prefix must survive, because the command removes a prefix only from a line whose whole content is selected. Take "> one word more" and bold: the word starts at 6, wrapping gives "> one **word** more", and the marked run is 8 units long. Clearing {6, 8} must give back "> one word more", with "word" selected.

I build that selection from the word's position and the length of the marked run, and not from the selection that the wrap command returns. Its Result says only that the selection refers to the text after the change, not whether it includes the marks. A selection of the content alone would give no edit for bold in source text. Before clearing, the test asserts that the selection really covers opening mark, word and closing mark, so a fault in wrapping is reported there and is not blamed on clearing.

This adds two more places that apply a returned edit to a text. The table loop and cleared both already do it by hand with the same call to replace. A third and fourth copy would be noise, so I move the call into a small function, afterEdit, which stands before the first test so that all of them can reach it. Both commands return InlineWrapCommand::Result, so one function serves both. In the table loop and in cleared the resulting text is the same as now, and cleared still returns the unchanged text when there is no edit.

InlineWrapCommand.h already arrives through the clear command's header, but the test now uses its names directly, so I include it explicitly. The comment at the top also needs attention. It says that every test after the first clears whole notes, which is no longer true once the wrapping test exists.

Failures should be easy to place. The wrapping test has 24 combinations, so each one traces the mark's name and the text, and the test for kept syntax prints the note, as the neighbouring loop does. I have not run any of this. The expectations follow from the documented behaviour of the two commands, and the production code needs no change for them.

@@ -1,14 +1,28 @@
 /*
  * Checks that clearing the format removes Markdown marks from the selected text and leaves the
  * words alone. The command returns one edit and a selection, or nothing when there is nothing to
- * clear. The first test covers chosen selections; the others clear whole notes through a helper
- * and compare what is left, both with exact texts and with two general rules.
+ * clear. The first test covers chosen selections, and another clears what the wrap command puts
+ * on. The others clear whole notes through a helper and compare what is left, both with exact
+ * texts and with two general rules.
  */
 #include "TovelCore/Editing/ClearFormatCommand.h"
+#include "TovelCore/Editing/InlineWrapCommand.h"
 
 #include "../Markdown/TrickyMarkdown.h"
 
 #include <gtest/gtest.h>
+
+namespace {
+
+// The text after the returned edit. Clearing and wrapping share one result type.
+QString afterEdit(const QString &text, const InlineWrapCommand::Result &result)
+{
+    QString after = text;
+    after.replace(result.editedRange.location, result.editedRange.length, result.replacement);
+    return after;
+}
+
+} // namespace
 
 TEST(ClearFormatCommandTest, Clears)
 {
@@ -24,8 +38,15 @@
         QString expectedSelected;
     };
     // A heading loses its mark only when the selection covers it: {2, 3} in "# Title" gives
-    // nothing. Links are kept, and a length of 50 on a five-unit text is cut to fit.
+    // nothing. Links, images, wikilinks and tags are kept, and a length of 50 on a five-unit text
+    // is cut to fit.
     const QList<Case> cases = {
+        {"italic with its marks", "*soft* text", {0, 6}, false, "soft text", "soft"},
+        {"strikethrough with its marks", "~~gone~~ text", {0, 8}, false, "gone text", "gone"},
+        {"strikethrough content only", "~~gone~~ text", {2, 4}, false, std::nullopt, ""},
+        {"strikethrough content on rendered text", "~~gone~~ text", {2, 4}, true, "gone text", "gone"},
+        {"highlight with its marks", "==seen== text", {0, 8}, false, "seen text", "seen"},
+        {"highlight content on rendered text", "==seen== text", {2, 4}, true, "seen text", "seen"},
         {"bold with its marks", "**bold** text", {0, 8}, false, "bold text", "bold"},
         {"bold content only", "**bold** text", {2, 4}, false, std::nullopt, ""},
         {"bold content on rendered text", "**bold** text", {2, 4}, true, "bold text", "bold"},
@@ -39,6 +60,9 @@
         {"code only", "a `code` b", {3, 4}, false, std::nullopt, ""},
         {"underline tags", "<u>text</u>", {0, 11}, false, "text", "text"},
         {"link stays", "[label](target)", {0, 15}, false, std::nullopt, ""},
+        {"image stays", "![alt](a.png)", {0, 13}, false, std::nullopt, ""},
+        {"wikilink stays", "[[Note]]", {0, 8}, false, std::nullopt, ""},
+        {"tag stays", "see #tag", {0, 8}, false, std::nullopt, ""},
         {"empty selection", "**a**", {1, 0}, false, std::nullopt, ""},
         {"empty text", "", {0, 0}, false, std::nullopt, ""},
         {"selection past the end", "**a**", {0, 50}, false, "a", "a"},
@@ -51,8 +75,7 @@
             continue;
         }
         ASSERT_TRUE(result.has_value());
-        QString text = c.text;
-        text.replace(result->editedRange.location, result->editedRange.length, result->replacement);
+        const QString text = afterEdit(c.text, *result);
         EXPECT_EQ(text.toStdString(), c.expected->toStdString());
         // The returned selection refers to the text after the edit and should still cover the same
         // words.
@@ -68,9 +91,7 @@
     // No edit means there was nothing to clear, so callers can compare the unchanged text.
     if (!result)
         return text;
-    QString after = text;
-    after.replace(result->editedRange.location, result->editedRange.length, result->replacement);
-    return after;
+    return afterEdit(text, *result);
 }
 
 QString letters(const QString &text)
@@ -112,6 +133,53 @@
         EXPECT_EQ(cleared(text).toStdString(), expected.toStdString()) << text.toStdString();
 }
 
+TEST(ClearFormatCommandTest, KeepsOtherSyntaxBesideClearedMarks)
+{
+    // Each note mixes syntax that stays with marks that go, so giving up at the first link or tag
+    // fails here just as deleting it does.
+    const QList<std::pair<QString, QString>> cases = {
+        {"[label](target) ~~gone~~\n", "[label](target) gone\n"},
+        {"![alt](a.png) ==seen==\n", "![alt](a.png) seen\n"},
+        {"[[Note]] *soft*\n", "[[Note]] soft\n"},
+        {"see #tag **bold**\n", "see #tag bold\n"},
+        {"> [[Note]] ~~gone~~\n> see #tag ==seen==\n", "[[Note]] gone\nsee #tag seen\n"},
+    };
+    for (const auto &[text, expected] : cases)
+        EXPECT_EQ(cleared(text).toStdString(), expected.toStdString()) << text.toStdString();
+}
+
+TEST(ClearFormatCommandTest, TakesOffEveryMarkThatWrappingPutsOn)
+{
+    const QList<std::pair<const char *, InlineMark>> marks = {
+        {"bold", InlineMark::bold},
+        {"italic", InlineMark::italic},
+        {"underline", InlineMark::underline},
+        {"strikethrough", InlineMark::strikethrough},
+        {"highlight", InlineMark::highlight},
+        {"code", InlineMark::code},
+    };
+    // The word is only part of its line, so the quote, list and heading prefixes must stay.
+    const QList<QString> texts = {"one word more", "> one word more", "- one word more", "# one word more"};
+    const QString word = "word";
+    for (const auto &[name, mark] : marks) {
+        for (const QString &text : texts) {
+            SCOPED_TRACE(name + (": " + text.toStdString()));
+            const TextRange plain(text.indexOf(word), word.size());
+            const QString wrapped = afterEdit(text, InlineWrapCommand::apply(mark, text, plain));
+            // The selection to clear covers the marks as well as the word.
+            const QString run = mark.opening + word + mark.closing;
+            const TextRange selection(plain.location, run.size());
+            ASSERT_EQ(selection.of(wrapped).toStdString(), run.toStdString());
+
+            const auto result = ClearFormatCommand::apply(wrapped, selection);
+            ASSERT_TRUE(result.has_value());
+            const QString after = afterEdit(wrapped, *result);
+            EXPECT_EQ(after.toStdString(), text.toStdString());
+            EXPECT_EQ(result->selection.of(after).toStdString(), word.toStdString());
+        }
+    }
+}
+
 TEST(ClearFormatCommandTest, NeverDeletesALetterOnTrickyNotes)
 {
     for (const QString &text : TrickyMarkdown::notes()) {
